Playing a story row is hard to follow and extend. The loop over effects is written twice, with the whole chat between the two copies, and the save-and-store steps and the reward window call are repeated in several kinds of effect. Restructure this so that each of these is written once. Order, text numbering, stored values and windows must stay as they are when the routine runs with its nested children. Stepped alone, it may hand out nested routines where it now yields the chat's waits. Once the chat is gone, the remaining lines' texts should no longer be looked up.

`Play` does three jobs in one body. It applies the effects in `row->before`, it shows the lines in a chat and closes it, and it applies the effects in `row->after`. The first and third jobs are the same loop written twice, and the chat sits between the two copies. Anyone who changes how an effect is waited for has to change both copies and keep them equal.

The loops share a lambda, `apply`, which captures everything by reference and advances the counter `texts` as a side effect. The number that an effect in the second list receives therefore depends on a variable changed by the first loop, many lines earlier. The result is correct, but a reader has to follow the lambda through the whole body to see why.

`ApplyStoryEffect` has a similar problem on a smaller scale. `Gold`, `Bonus` and `Flag` each test `save`, make one change and call `Store()`. `Gold`, `Bonus` and `Reward` each spell out the same `ShowReward` call with `script.attributeRewardsBundle` and an empty comment, and only the picture differs. A new kind of effect would start as a copy of one of these, and a forgotten `Store()` would be easy to miss because nothing in the code ties it to the change.

I split `Play` into two nested routines. `PlayEffects` plays one list of effects, and `PlayLines` opens the chat, shows its lines and closes it. `Play` then reads as the story does: first effects, lines, last effects. Nesting fits the existing design, because an effect with a window already hands `Play` a routine to yield. The engine documents that a parent goes on in the same step in which its child ends, so an empty list of effects costs no frame.

The text number needs the most care. One option is to pass the counter to `PlayEffects` by reference, but a coroutine that holds a reference to a local of another coroutine is safe only because of the order in which the frames are destroyed. I prefer to compute the start of the second list. `Play` counts the effects in `row->before` for which `showsText()` holds, and passes that count as the first text number for `row->after`. Each child then owns its own counter, held by value.

As an example, take a row with three lines, a silent achievement and some gold before them, and a spell after them. Under the present code `texts` starts at 0, the achievement leaves it alone, the gold takes text 0 and the spell takes text 1. Under the new code the first list starts at 0, so the gold takes text 0. The count over `row->before` is 1, so the second list starts at 1 and the spell takes text 1. Without the gold, the count is 0 and the spell takes text 0, which is the case that the present comment describes.

The chat needs a second look. The present loop tests the chat for each line, but it fetches the localized text before that test. If the chat goes after line 2 of 5, the loop still looks up the texts of lines 3, 4 and 5 and uses none of them. The chat is held as a `Ref`, and a `Ref` whose instance is gone stays null, so no later line can succeed. `PlayLines` therefore ends at the first line that finds no chat, before it looks up the text.

Ending `PlayLines` early must not end the row. Its `co_return` finishes only the child routine, and `Play` then goes on to the last effects, so they are still applied when the chat disappears or when `OpenChat()` returns null. After the last line the chat is tested once more before `Close()`, as it is today, because it may go while that line is being read. A row without lines still opens no chat, since `Play` keeps the test on `row->lines`.

The lifetimes hold up. A coroutine copies its parameters into its frame, so the `Ref`s, the row pointer and the span are safe there. The span and the row pointer refer to row data, which has to outlive the routine; `Play` already keeps only a pointer to the row and so depends on the same condition. The event is still resolved with `event.get()` for each effect, so an event that goes during the chat reads as null in the last effects.

For the effects I add two small helpers. `ChangeSave` takes the save and a callable, does nothing when there is no save, and otherwise makes the change and stores it. `ShowPicture` opens the reward window from the script's bundle and wraps its handle with `Wait`. It is a plain function and not a coroutine, so the window still opens when the effect is applied and not at a later step. In the gold case the save is still changed before the window opens, which the comment there relies on.

The values do not change either. With an attack bonus of 1 in the save, a `Bonus` effect on attack reads 1, sets 2, stores the save and shows the picture named by `effect.name`, both today and afterwards. Without a save, `Gold` and `Bonus` still show their windows and store nothing. For `Flag`, `AchievementHelper::CheckVariables()` stays outside `ChangeSave`, so it still runs whether or not there is a save, and it still runs after the flag is set.

I considered splitting every effect kind into its own function behind a table, but the switch is already a clear list of what each kind does, and the one-line cases would only become harder to find. I also considered applying the silent effects of a list ahead of its windows, so that fewer would be lost when the player leaves midway. That would change the order in which a row takes effect, and the story rows are written to be played in order, so I leave the order alone.

One difference is visible to code that calls `Next()` on the returned routine directly. It now receives a routine for each list of effects and for the chat, where it used to receive the chat's wait handles one by one. Such code already has to cope with nested routines for the effects that open windows. The scheduler steps nested children itself, so the map's story routines see the same sequence of waits.

A test with its own `StoryStage` should play a row through `RoutineStack` and record the calls in order: a texted effect and a silent one before the lines, two lines, then a texted effect after them. It should check that the last effect gets text 1. A second case should return null from `OpenChat()` and expect the last effects to be applied all the same. A third should destroy the chat after the first line and expect no further line to be spoken and no call to `Close()`. A row with only silent effects should finish in a single step.

@@ -6,6 +6,8 @@
  */
 #include "campaign/story/story_runner.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "campaign/map/node.h"
@@ -41,35 +43,44 @@
     return chat.SpeakEmpty(text, 0);
 }
 
-// The routine runs on the script's component, so `script` lives while it does.
+// The routines below run on the script's component, so `script` lives while they do.
+
+// Plays one list of the row's effects. The first of them that shows a text takes the row's text number
+// `text`, and each later one takes the next number.
+engine::Routine PlayEffects(engine::Ref<WorldMapScript> script, const StoryRoutine* row,
+                            std::span<const StoryEffect> effects, std::size_t text, engine::Ref<NodeEvent> event) {
+    for (const StoryEffect& effect : effects) {
+        const std::string shown =
+            effect.showsText() ? VoTech::Localization::GetMessage(TextKey(*row, text++)) : std::string();
+        // An effect done at once returns an empty routine, which tests false, so it costs no frame;
+        // the others are waited for one after another, so their windows never overlap.
+        if (engine::Routine step = ApplyStoryEffect(*script, effect, shown, event.get())) co_yield std::move(step);
+    }
+}
+
+// Shows the row's lines in a chat of their own and closes it. If the chat goes midway, this routine
+// ends there, and the row goes on with its last effects.
+engine::Routine PlayLines(engine::Ref<WorldMapScript> script, const StoryRoutine* row) {
+    engine::Ref<ChatBase> chat(script->stage().OpenChat());
+    // Text keys count lines from 1 and the vector from 0, so text 1 goes with lines[0].
+    for (std::size_t n = 1; n <= row->lines.size(); ++n) {
+        if (!chat) co_return;
+        const std::string text = VoTech::Localization::GetMessage(LineKey(*row, n));
+        co_yield Speak(*chat, row->lines[n - 1], text);
+    }
+    // Waiting for the close keeps the reward windows from opening over the chat.
+    if (chat) co_yield chat->Close();
+}
+
 engine::Routine Play(engine::Ref<WorldMapScript> owner, const StoryRoutine* row, engine::Ref<NodeEvent> event) {
     engine::Log::Info("story: " + std::string(row->name) + " begins");
-    // Counts only the effects that show a text, and runs on from the first list into the second.
-    // With a silent achievement before the lines and a spell after them, the spell takes text 0.
-    std::size_t texts = 0;
-    const auto apply = [&](const StoryEffect& effect) {
-        const std::string text =
-            effect.showsText() ? VoTech::Localization::GetMessage(TextKey(*row, texts++)) : std::string();
-        return ApplyStoryEffect(*owner, effect, text, event.get());
-    };
-    // An effect done at once returns an empty routine, which tests false, so it costs no frame;
-    // the others are waited for one after another, so their windows never overlap.
-    for (const StoryEffect& effect : row->before)
-        if (engine::Routine step = apply(effect)) co_yield std::move(step);
-    if (!row->lines.empty()) {
-        engine::Ref<ChatBase> chat(owner->stage().OpenChat());
-        // Text keys count lines from 1 and the vector from 0, so text 1 goes with lines[0]. The
-        // chat is tested anew for each line: if it goes midway, the remaining lines are skipped
-        // but the last effects are still applied.
-        for (std::size_t n = 1; n <= row->lines.size(); ++n) {
-            const std::string text = VoTech::Localization::GetMessage(LineKey(*row, n));
-            if (ChatBase* box = chat.get()) co_yield Speak(*box, row->lines[n - 1], text);
-        }
-        // Waiting for the close keeps the reward windows from opening over the chat.
-        if (ChatBase* box = chat.get()) co_yield box->Close();
-    }
-    for (const StoryEffect& effect : row->after)
-        if (engine::Routine step = apply(effect)) co_yield std::move(step);
+    // Only the effects that show a text are numbered, in one run over both lists, so the last effects
+    // start after the texts of the first ones. With a silent achievement before the lines and a spell
+    // after them, the spell takes text 0.
+    const auto shown = static_cast<std::size_t>(std::ranges::count_if(row->before, &StoryEffect::showsText));
+    co_yield PlayEffects(owner, row, row->before, 0, event);
+    if (!row->lines.empty()) co_yield PlayLines(owner, row);
+    co_yield PlayEffects(owner, row, row->after, shown, event);
     engine::Log::Info("story: " + std::string(row->name) + " ends");
 }
 
@@ -94,6 +105,20 @@
     if (!handle.null()) co_yield handle;
 }
 
+// Makes one change to the save and stores it; without a save nothing happens.
+template <class Change>
+void ChangeSave(GameData::Save* save, Change change) {
+    if (!save) return;
+    change(*save);
+    save->Store();
+}
+
+// Opens the reward window with a picture of the script's reward bundle. Not a coroutine itself, so the
+// window opens during the call and only the wait for it is left to the routine.
+engine::Routine ShowPicture(WorldMapScript& script, const std::string& text, std::string_view picture) {
+    return Wait(script.stage().ShowReward(text, script.attributeRewardsBundle, std::string(picture), ""));
+}
+
 }  // namespace
 
 // Only the row's address is kept, so the row must outlive the routine; the chapters' static tables
@@ -113,22 +138,17 @@
         case StoryEffectKind::Gold:
             // The gold is stored before the window opens, so closing the game during the window
             // does not lose it. Without a save nothing is added, yet the window still shows.
-            if (save) {
-                save->Player().AddGold(effect.amount);
-                save->Store();
-            }
-            return Wait(stage.ShowReward(text, script.attributeRewardsBundle, std::string(ChestPicture), ""));
+            ChangeSave(save, [&effect](GameData::Save& s) { s.Player().AddGold(effect.amount); });
+            return ShowPicture(script, text, ChestPicture);
         case StoryEffectKind::Bonus:
-            if (save) {
-                auto& bonuses = save->Player().AttributeBonuses();
+            ChangeSave(save, [&effect](GameData::Save& s) {
+                auto& bonuses = s.Player().AttributeBonuses();
                 // Adds to what is there, so playing the row twice gives 2.
                 bonuses.Set(effect.attribute, bonuses.Get(effect.attribute) + 1);
-                save->Store();
-            }
-            return Wait(stage.ShowReward(text, script.attributeRewardsBundle, std::string(effect.name), ""));
+            });
+            return ShowPicture(script, text, effect.name);
         // Shows the picture and text alone and changes nothing in the save.
-        case StoryEffectKind::Reward:
-            return Wait(stage.ShowReward(text, script.attributeRewardsBundle, std::string(effect.name), ""));
+        case StoryEffectKind::Reward: return ShowPicture(script, text, effect.name);
         case StoryEffectKind::Achievement: stage.ReportAchievement(std::string(effect.name)); break;
         case StoryEffectKind::ArrowOff:
             // An event's node without an arrow is passed over.
@@ -140,10 +160,7 @@
                                      " with a tutorial arrow to switch on");
             break;
         case StoryEffectKind::Flag:
-            if (save) {
-                save->Variables().Data()[std::string(effect.name)] = true;
-                save->Store();
-            }
+            ChangeSave(save, [&effect](GameData::Save& s) { s.Variables().Data()[std::string(effect.name)] = true; });
             // Runs after the flag is set, so that the check can take it into account.
             AchievementHelper::CheckVariables();
             break;
